The PCL5 job tests read PJL lines, PCL commands and text as separate lists, so they hardly say where these stand relative to each other. A job whose last form feed follows the closing reset would pass, and so would a port rotate job that carries its extra PJL line in the header. The tests should pin that order: the entry commands before the first form feed, one form feed per page for documents of one, two and three pages, the closing reset after the last form feed, and the port rotate line after the PCL.

The tests look at a decoded job through several flattened views. `FirstPcl` takes `job.PclTexts()`, which holds the text of every PCL command in order, and keeps the first n. The two-page test takes the last entry of the same list and expects "E", then concatenates the text items and expects "\f\f". Each view is right on its own, but none of them relates a PCL command to a form feed, because the form feeds are in one list and the commands are in another.

The order matters to a printer. A form feed closes the page that the commands before it set up, and the final reset belongs after the last page. The comment in `tests/support/job_decoder.h` promises that the tests assert on commands rather than opaque bytes, and `DecodedJob::items` already keeps PJL lines, PCL commands and text in a single sequence. So the information is there, and these tests do not use it.

Take a two-page job that ends with "E", then "\f", then the UEL. Under the present lines the last PCL command is "E", the text is still "\f\f", the last item is a UEL and there are two UELs, so the checks around the job end pass. If I split the commands at each form feed, the second form feed takes the reset into the second page and leaves nothing after it, so a check that the commands after the last form feed exist and end with "E" fails, as it should.

The port rotate test has the same kind of hole. It expects the last PJL line to be "@PJL ZPORTROTATE", three UELs, and a UEL at the end. If the driver wrote that line as the last one of the header and then closed the job with two UELs in a row, all three checks would hold. Once the PJL lines before the first PCL command or form feed are kept apart from the ones after it, such a job has an empty second group, and looking for the line there fails.

I therefore want a small structure, `JobParts`, filled by one walk over `job.items`. It holds the PJL lines ahead of the PCL, the commands of each page up to its form feed, the commands after the last form feed, and the PJL lines behind the PCL. The alternative is to compare item indices in each test, but every test would then repeat its own search loop, and a failure would print two numbers instead of the commands concerned. Comparing the whole item sequence literally would be stricter, but it would tie these tests to page commands that they have no reason to fix.

The walk has to look at single characters of a text item. If a page writes no commands of its own, two form feeds can arrive in one item as "\f\f", and counting items would then give one page instead of two. Going character by character gives two pages, the second with no commands. For that reason I do not require the second page to hold any command: whether the driver repeats its page setup there still has to be checked. Text other than form feeds is skipped by the walk, but the two-page test keeps its comparison with "\f\f", so stray text in that job is still caught.

`FirstPcl` should then read from the first page instead of from the whole job. The expected commands stay the same: "E", "&u600D", "*t600R" by default and "E", "&u1200D", "*t1200R" at 1200. The check becomes stricter, because all of them must come before the first form feed. When a job has no form feed there is no page, and `FirstPcl` returns an empty list, so the comparison fails cleanly instead of reading past the end. The colour model cases get the same benefit, since the print mode command and "&l2A" must now belong to the page they describe, and I also expect exactly one page there.

The direct check on the last entry of `job.PclTexts()` can go without losing anything. Once the commands after the last form feed are known to be non-empty, their last entry is the last PCL command of the job, so comparing it with "E" covers the old check and adds the position. In the two-page test I also expect no PJL line behind the PCL, which separates an ordinary job from a port rotate one.

Page count deserves a test of its own, with one, two and three pages. It should pin that the number of form feeds equals the number of pages printed and that the reset comes after all of them. It creates a new device context for each count by calling `dc_.reset()`, as the colour test does after each case, because `PrintDocument` creates a context only when none exists.

I keep the port rotate expectations modest. The header must end with "@PJL ENTER LANGUAGE=PCL", and the lines behind the PCL must contain the port rotate line; I do not claim that it is the only line there. The driver and the support headers stay as they are. The file only needs a few more gmock matchers and `<utility>` for `std::exchange`, which hands over a finished page and empties the running list in one step.

@@ -5,18 +5,47 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zbtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Kind = JobItem::Kind;
 
 class Pcl5JobTest : public JobTest {};
 
-// The first n PCL commands of a job.
-std::vector<std::string> FirstPcl(const DecodedJob& job, size_t n) {
-  std::vector<std::string> pcl = job.PclTexts();
+// A job taken apart in the order of its items.
+struct JobParts {
+  std::vector<std::string> header;              // PJL lines before the PCL
+  std::vector<std::vector<std::string>> pages;  // PCL commands of each page up to its form feed
+  std::vector<std::string> end;                 // PCL commands after the last form feed
+  std::vector<std::string> trailer;             // PJL lines after the PCL
+};
+
+JobParts TakeApart(const DecodedJob& job) {
+  JobParts parts;
+  for (const JobItem& item : job.items) {
+    if (item.kind == Kind::kPjl) {
+      const bool beforePcl = parts.pages.empty() && parts.end.empty();
+      (beforePcl ? parts.header : parts.trailer).push_back(item.text);
+    } else if (item.kind == Kind::kPcl) {
+      parts.end.push_back(item.pcl.Text());
+    } else if (item.kind == Kind::kText) {
+      // One text item may hold the form feeds of several pages.
+      for (char c : item.text)
+        if (c == '\f') parts.pages.push_back(std::exchange(parts.end, {}));
+    }
+  }
+  return parts;
+}
+
+// The first n PCL commands of a job's first page (none when the job has no page).
+std::vector<std::string> FirstPcl(const JobParts& parts, size_t n) {
+  std::vector<std::string> pcl = parts.pages.empty() ? std::vector<std::string>() : parts.pages.front();
   pcl.resize(std::min(n, pcl.size()));
   return pcl;
 }
@@ -39,12 +68,30 @@
   EXPECT_EQ(job.items[1].kind, Kind::kPjl);
   EXPECT_EQ(job.items.back().kind, Kind::kUel);
   EXPECT_EQ(job.Count(Kind::kUel), 2u);
-  EXPECT_THAT(FirstPcl(job, 3), ElementsAre("E", "&u600D", "*t600R"));
-  EXPECT_EQ(job.PclTexts().back(), "E");
+  const JobParts parts = TakeApart(job);
+  EXPECT_THAT(parts.trailer, IsEmpty());
+  EXPECT_THAT(parts.pages, SizeIs(2));
+  EXPECT_THAT(FirstPcl(parts, 3), ElementsAre("E", "&u600D", "*t600R"));
+  ASSERT_FALSE(parts.end.empty());
+  EXPECT_EQ(parts.end.back(), "E");
   std::string text;
   for (const JobItem& item : job.items)
     if (item.kind == Kind::kText) text += item.text;
   EXPECT_EQ(text, "\f\f");
+}
+
+TEST_F(Pcl5JobTest, WritesOneFormFeedPerPageBeforeTheJobEnd) {
+  for (int pages : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "pages " << pages);
+    ASSERT_TRUE(PrintDocument(pages));
+    DecodedJob job = Job();
+    ASSERT_TRUE(job.errors.empty()) << job.Describe();
+    const JobParts parts = TakeApart(job);
+    EXPECT_EQ(parts.pages.size(), size_t(pages));
+    ASSERT_FALSE(parts.end.empty());
+    EXPECT_EQ(parts.end.back(), "E");
+    dc_.reset();
+  }
 }
 
 TEST_F(Pcl5JobTest, ResolutionOfTheSettingsGoesIntoPjlAndPcl) {
@@ -52,7 +99,7 @@
   ASSERT_TRUE(PrintDocument());
   DecodedJob job = Job();
   EXPECT_EQ(job.PjlValue("RESOLUTION"), "1200");
-  EXPECT_THAT(FirstPcl(job, 3), ElementsAre("E", "&u1200D", "*t1200R"));
+  EXPECT_THAT(FirstPcl(TakeApart(job), 3), ElementsAre("E", "&u1200D", "*t1200R"));
 }
 
 TEST_F(Pcl5JobTest, PortRotateModelsEndWithASecondUel) {
@@ -61,6 +108,11 @@
   DecodedJob job = Job();
   ASSERT_TRUE(job.errors.empty()) << job.Describe();
   EXPECT_EQ(job.PjlLines().back(), "@PJL ZPORTROTATE");
+  // The line follows the PCL; the header still ends with the entry into PCL.
+  const JobParts parts = TakeApart(job);
+  ASSERT_FALSE(parts.header.empty());
+  EXPECT_EQ(parts.header.back(), "@PJL ENTER LANGUAGE=PCL");
+  EXPECT_THAT(parts.trailer, Contains("@PJL ZPORTROTATE"));
   EXPECT_EQ(job.Count(Kind::kUel), 3u);
   EXPECT_EQ(job.items.back().kind, Kind::kUel);
 }
@@ -87,7 +139,9 @@
     std::vector<std::string> expected = {"E", "&u600D", "*t600R"};
     if (c.command) expected.push_back(c.command);
     expected.push_back("&l2A");
-    EXPECT_EQ(FirstPcl(Job(), expected.size()), expected);
+    const JobParts parts = TakeApart(Job());
+    EXPECT_THAT(parts.pages, SizeIs(1));
+    EXPECT_EQ(FirstPcl(parts, expected.size()), expected);
     dc_.reset();
   }
 }
